Alerts become hard to use as soon as there are several of them or one is long. Each new alert opens exactly on top of the previous one, the same message opens again and again, and a long text runs under the OK button. A form that is shown or raised can cover an open alert, and closed alert windows stay in memory. Open alerts should be offset so they can be told apart, a repeated message should bring its open alert forward, and long texts should be fully readable, with scrolling by mouse or arrow keys if necessary. Alerts should stay in front of forms, and closed windows should be reused.

showAlert() treats every alert as a separate job. It creates a new QQmlComponent, compiles the same QML text into it, creates one window, sets its text and then deletes the component. Nothing remembers which alerts are open, so the function cannot avoid a duplicate or choose a different position. Most of the problems follow from that missing memory.

The position comes from the QML itself: x is half of the free screen width and y is a third of the free height. Both depend only on the screen and on the fixed size of 380 by 140. On a 1920 by 1080 screen every alert therefore asks for x 770 and y of about 313. If "Disk full" and then "Connection lost" are shown, the second covers the first exactly. The user sees one window, and the other appears once that one is closed with OK, Enter or Escape.

Long texts fail for a different reason. The Text fills the window with a margin of 16 at the top and 52 at the bottom, which leaves 72 pixels of the 140. It wraps at words but neither clips nor elides. A text that needs 300 pixels runs behind the OK button and out of the window, and nothing lets the user reach the rest of it.

The last cost is memory. OK, Enter and Escape call alert.close(), which hides the window, and the only thing that ever deletes it is the connection to the engine's destroyed signal. A program that runs for days and reports a recurring fault keeps one hidden QQuickWindow for each time it was reported.

I need state that lasts between calls. The class declaration is in a header that I want to leave alone, and the state belongs to the engine anyway, because the component and the windows depend on it. So I add a small QObject in the anonymous namespace, AlertWindows, and make it a child of the engine. It holds the component, the texts that wait for it and the windows. It needs no signals of its own, so it gets no Q_OBJECT, and showAlert() finds it again with a dynamic_cast over the engine's children.

I considered a queue that shows one alert at a time. It would avoid the overlap, but an unanswered alert would then hold back every later one, possibly a more urgent one. Today each alert appears at once, and I want to keep that. Separate windows with an offset solve the overlap without delaying anything.

I also considered deleting each window when it closes. Reusing it is simpler and safer: a pointer to the window stays valid after the close, and the next alert needs no new object. A new alert takes the first window in the list that is not visible and creates one only if all of them are open. The number of windows is then bounded by the largest number of alerts that were open together.

The index in that list also gives the position. Each window is told its place once, and the QML adds 28 pixels per place to x and y. On the same 1920 by 1080 screen, "Disk full" still opens at 770 and 313, and "Connection lost" now opens at 798 and about 341. The offset starts again after eight places, and both coordinates are limited to the free screen area, so a tall window at a high place still keeps its OK button on the screen.

For the size, the height becomes the text height plus the two margins, at least 140 and otherwise at most two thirds of the screen height. A short text gets the same 380 by 140 window as today. The 300 pixel text gets a window 368 high. A text of 1200 pixels would need 1268, so on a 1080 pixel screen it gets 720, and the remaining text scrolls in a Flickable with a small mark at the right. The arrow keys scroll by 40 pixels, because Enter and Escape already close the alert and a keyboard user should not need the mouse. Text.Wrap replaces Text.WordWrap, so that a long path breaks instead of being clipped at the side.

One detail matters for that height. The label takes its width from alert.width and not from its parent, because the content item probably has no size until the window is shown. The text then has its wrapped height before show() is called. For the same reason the form no longer declares visible: true: the window gets its place and text first and is shown afterwards.

A repeated message is compared by its text with the windows that are visible. If one matches, it is restored, raised and activated, and no second window opens. After the user has closed it, the same text opens an alert again, since that is a new occurrence. The text still goes to standard error on every call, because that line stays at the top of showAlert().

The component may still be loading its imports, and that case has to keep working. Texts collect in a list, and the statusChanged handler shows them in order when the form is ready. Today a failed compile is tried again with the next alert, because each alert has its own component. A shared component would lose that, so showAlert() calls setData() again whenever the component is neither ready nor loading. A failure still prints the same message with the component's error string for each text that could not be shown.

The platform's own windows can also hide an alert. openWindow() shows a newly loaded form or raises one that is already open, and raiseMainWindow() does the same for a second instance. In all three places I raise the open alerts afterwards, without requesting focus for them, so the form stays the active window and the alert remains in view. The window manager has the last word on stacking, so this is a request and not a guarantee.

A test should show two different texts and expect two visible windows at different positions, then show the first text again and expect still two. It should close one, show a third text and expect the same window object with the new text. A text of many lines should give a window higher than 140 whose alertOk item lies below the text area, while a one-line text should keep 140. The window should still offer its text property and close with Enter and Escape.

@@ -5,7 +5,8 @@
  * through a local socket. runEventLoop() is the main path: it starts listening for second
  * instances, starts both timers, lets the startup object start, runs exec(), then shuts down and
  * drops undelivered messages. The destructor removes the wake function before clearing the queue
- * and uninstalling itself.
+ * and uninstalling itself. Alerts open at once in windows of their own, which the engine's
+ * AlertWindows keeps, offsets from each other and uses again once they are closed.
  */
 #include "tessel_qt/QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -21,6 +23,8 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tessel/Attributes.h"
 #include "tessel/Component.h"
@@ -37,6 +41,118 @@
 
 namespace
 {
+// The alert windows of one engine, which owns this object. One compiled form serves every alert,
+// and a closed window is used again, so there are only as many windows as alerts were open at once.
+class AlertWindows : public QObject
+{
+public:
+    explicit AlertWindows(QQmlEngine* engine) : QObject(engine), component(engine)
+    {
+        // Imports the engine has not loaded yet arrive later: the texts wait until then.
+        QObject::connect(&component, &QQmlComponent::statusChanged, this, [this] { showWaiting(); });
+    }
+
+    // The alert windows of `engine`, or nullptr before its first alert.
+    static AlertWindows* find(QQmlEngine* engine)
+    {
+        for (QObject* child : engine->children())
+        {
+            if (auto* alerts = dynamic_cast<AlertWindows*>(child))
+                return alerts;
+        }
+        return nullptr;
+    }
+
+    // Puts the open alerts back in front after a form came forward; the form keeps the focus.
+    static void raiseOpen(QQmlEngine* engine)
+    {
+        AlertWindows* alerts = find(engine);
+        if (!alerts)
+            return;
+        for (const QPointer<QWindow>& window : alerts->windows)
+        {
+            if (window && window->isVisible())
+                window->raise();
+        }
+    }
+
+    QQmlComponent& getComponent() { return component; }
+    // False before the form was given to the component and after it failed to compile.
+    bool hasForm() const { return component.isReady() || component.isLoading(); }
+
+    void show(const QString& text)
+    {
+        waiting.append(text);
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (component.isLoading())
+            return;
+        const QStringList texts = std::exchange(waiting, QStringList());
+        for (const QString& text : texts)
+        {
+            if (raiseSame(text))
+                continue;
+            if (QWindow* window = closedWindow())
+            {
+                window->setProperty("text", text);
+                window->show();
+            }
+            else
+            {
+                std::fprintf(stderr, "The alert window cannot be shown: %s\n",
+                             qPrintable(component.errorString()));
+            }
+        }
+    }
+
+    // Brings the open alert that already says `text` forward; false when there is none.
+    bool raiseSame(const QString& text)
+    {
+        for (const QPointer<QWindow>& window : windows)
+        {
+            if (!window || !window->isVisible() || window->property("text").toString() != text)
+                continue;
+            window->showNormal();
+            window->raise();
+            window->requestActivate();
+            return true;
+        }
+        return false;
+    }
+
+    // The first window that is not open, made when all are; nullptr when the form has failed. The
+    // index in the list is the window's place on the screen.
+    QWindow* closedWindow()
+    {
+        size_t place = 0;
+        while (place < windows.size() && windows[place] && windows[place]->isVisible())
+            ++place;
+        if (place == windows.size())
+            windows.emplace_back();
+        if (!windows[place] && component.isReady())
+        {
+            windows[place] = qobject_cast<QWindow*>(component.create());
+            if (windows[place])
+            {
+                windows[place]->setProperty("place", int(place));
+                // Objects made by a component are not owned by the engine, so each alert window is
+                // deleted when the engine is.
+                QObject::connect(parent(), &QObject::destroyed, windows[place].data(),
+                                 &QObject::deleteLater);
+            }
+        }
+        return windows[place];
+    }
+
+    QQmlComponent component;
+    QStringList waiting;
+    std::vector<QPointer<QWindow>> windows;
+};
+
 // Formats the machine id (32 hex digits) as a braces identifier text.
 std::string braceIdentifier(const QByteArray& id)
 {
@@ -193,6 +309,7 @@
             window->show();
             window->raise();
             window->requestActivate();
+            AlertWindows::raiseOpen(engine.get());
         }
         return true;
     }
@@ -209,7 +326,10 @@
     if (auto* window = qobject_cast<QWindow*>(root))
     {
         if (show)
+        {
             window->show();
+            AlertWindows::raiseOpen(qml);
+        }
     }
     return true;
 }
@@ -270,6 +390,7 @@
         window->showNormal();
         window->raise();
         window->requestActivate();
+        AlertWindows::raiseOpen(engine.get());
     }
 }
 
@@ -315,41 +436,44 @@
     // Printed first, so the text is seen even when no window can be shown.
     std::fprintf(stderr, "%s\n", text.c_str());
     QQmlApplicationEngine* qml = getEngine();
-    // A small window of its own with the text and OK (Enter and Escape close it too). Imports the
-    // engine has not loaded yet arrive later, so the window is made once the form is ready.
-    auto* component = new QQmlComponent(qml, qml);
+    AlertWindows* alerts = AlertWindows::find(qml);
+    if (!alerts)
+        alerts = new AlertWindows(qml);
     const QString shown = QString::fromStdString(text);
-    auto make = [component, shown, qml]
-    {
-        // Also the statusChanged slot: it returns while still loading and acts once on Ready or
-        // Error.
-        if (component->isLoading())
-            return;
-        if (QObject* window = component->isReady() ? component->create() : nullptr)
-        {
-            window->setProperty("text", shown);
-            // Objects made by a component are not owned by the engine, so each alert window is
-            // deleted when the engine is.
-            QObject::connect(qml, &QObject::destroyed, window, &QObject::deleteLater);
-        }
-        else
-        {
-            std::fprintf(stderr, "The alert window cannot be shown: %s\n",
-                         qPrintable(component->errorString()));
-        }
-        // The component deletes itself once the window is made or has failed.
-        component->deleteLater();
-    };
-    component->setData(
+    // A small window of its own with the text and OK (Enter and Escape close it too). Its form is
+    // compiled for the first alert, and again for the next one when it has failed.
+    if (alerts->hasForm())
+    {
+        alerts->show(shown);
+        return;
+    }
+    alerts->getComponent().setData(
         "import QtQuick\n"
-        "Window { id: alert; property alias text: label.text; width: 380; height: 140;"
-        " visible: true; color: '#212328'; title: 'Alert'; flags: Qt.Dialog\n"
-        // Centred even without a window manager to place it.
-        " x: Math.max(0, (Screen.width - width) / 2); y: Math.max(0, (Screen.height - height) / 3)\n"
+        "Window { id: alert; property alias text: label.text; property int place: 0;"
+        " readonly property int offset: place % 8 * 28; onVisibleChanged: area.contentY = 0\n"
+        " width: 380; color: '#212328'; title: 'Alert'; flags: Qt.Dialog\n"
+        // Grows with the text up to two thirds of the screen; a longer text scrolls.
+        " height: Math.max(140, Math.min(Math.ceil(label.implicitHeight) + 68, Screen.height * 2 / 3))\n"
+        // Centred even without a window manager to place it; further open alerts are moved right
+        // and down by their place, within the screen.
+        " x: Math.max(0, Math.min((Screen.width - width) / 2 + offset, Screen.width - width))\n"
+        " y: Math.max(0, Math.min((Screen.height - height) / 3 + offset, Screen.height - height))\n"
         " Item { anchors.fill: parent; focus: true; Keys.onEscapePressed: alert.close();"
-        " Keys.onReturnPressed: alert.close(); Keys.onEnterPressed: alert.close() }\n"
-        " Text { id: label; anchors.fill: parent; anchors.margins: 16; anchors.bottomMargin: 52;"
-        " color: '#e6e6e6'; wrapMode: Text.WordWrap; font.pixelSize: 13 }\n"
+        " Keys.onReturnPressed: alert.close(); Keys.onEnterPressed: alert.close();"
+        " Keys.onUpPressed: area.contentY = Math.max(0, area.contentY - 40);"
+        " Keys.onDownPressed: area.contentY = Math.min(area.overflow, area.contentY + 40) }\n"
+        " Flickable { id: area; readonly property real overflow: Math.max(0, contentHeight - height);"
+        " anchors.fill: parent; anchors.margins: 16; anchors.bottomMargin: 52; clip: true;"
+        " contentHeight: label.implicitHeight; boundsBehavior: Flickable.StopAtBounds;"
+        " interactive: overflow > 0\n"
+        // The width comes from the window, so the wrapped height is known before it is shown.
+        "  Text { id: label; width: alert.width - 32; color: '#e6e6e6'; wrapMode: Text.Wrap;"
+        " font.pixelSize: 13 } }\n"
+        // Marks the visible part of a text that scrolls.
+        " Rectangle { visible: area.overflow > 0; width: 4; radius: 2; color: '#4a4e57';"
+        " anchors.right: parent.right; anchors.rightMargin: 6;"
+        " y: area.y + area.visibleArea.yPosition * area.height;"
+        " height: area.visibleArea.heightRatio * area.height }\n"
         " Rectangle { objectName: 'alertOk'; width: 64; height: 28; radius: 3; color: '#2b2e34';"
         " border.color: '#3fa9f5'; anchors.right: parent.right; anchors.bottom: parent.bottom;"
         " anchors.margins: 12\n"
@@ -357,11 +481,7 @@
         " font.bold: true }\n"
         "  MouseArea { anchors.fill: parent; onClicked: alert.close() } } }",
         QUrl(QStringLiteral("memory:/Alert.qml")));
-    // When the data compiled at once, make() runs now, as no statusChanged will follow.
-    if (component->isLoading())
-        QObject::connect(component, &QQmlComponent::statusChanged, component, make);
-    else
-        make();
+    alerts->show(shown);
 }
 
 } // namespace Tessel::Qt
